The login channel tests in this file cover the request layout and the reading of responses, but not the daemon side's sending of a response or the primitives below the blocks. A failed ASSERT in the split-short part also leaves a running thread behind, which ends the whole test program and loses the results of later tests.

Please cover sent responses, the byte order of the primitives, data longer than the receive buffer, a text too long for its buffer and a connection that ends inside a short. A failed check should fail only its own test, without leaked sockets or an endless wait.

The weak spot is RequestBlockLayoutAndSplitShorts. It makes a raw socket pair, checks the request block byte by byte, then turns the pair round and starts a std::thread that sends three response blocks in two pieces. The thread is joined much later, after the second and third responses have been checked, and the two sockets are closed on the last lines of the test.

Between the start of the thread and writer.join() there are ASSERT_EQ calls, the first of them on RecvKLResponseBlock. A failed ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the C++ library answers that with std::terminate. So one wrong response block does not give one red test. It ends the test program, and every test that would run afterwards gives no result.

The same early return skips close(pair[0]) and close(pair[1]). That matters less, because it only leaks two descriptors, but it has the same cause: the cleanup stands at the end of the body instead of being tied to a scope. There is a third problem of this kind. Both channels are zero-filled, so their timeout is 0, which kelologin.h defines as no limit. If a framing fault makes a receive expect more bytes than were sent, the test waits until something outside it gives up.

The other need is coverage. The responses here are typed in as byte arrays, so nothing in this test calls SendKLResponseBlock. The primitives that kelologin.h declares, such as SendInt, SendString, RecvBytes and DiscardBytes, are probably exercised only indirectly, through the blocks. According to that header the integrated-security login uses them too, so a mistake in them would reach beyond this one protocol.

I put the cleanup into a small class, ChannelPair, which owns the socket pair, a client channel, a daemon channel and the optional sending thread. Its destructor joins the thread first and closes the sockets afterwards. The order is important: if the sockets were closed first, the thread could still write to a closed descriptor, or to a number that has been given out again. With the join first, an early return costs at most the remaining pauses of the sender.

Replacing the ASSERTs with EXPECTs would also avoid the terminate, but it would be the wrong repair. After a failed first block the later reads start at an unknown place in the stream, so their failures would only be noise. Another way would be to join the thread right after starting it, since the few bytes fit into the socket's buffer. That would destroy the point of the case, which is that the receiver has to wait in the middle of a short.

Both channels of the pair get a timeout of 20 seconds. The pauses in the sender are 50 milliseconds, so a correct run stays far below that limit, and a receive that waits for bytes that never come can fail instead of hanging. The constructor cannot use ASSERT, because that macro returns from a void function, so the class reports through ok() whether the pair was made, and each test asserts that first. The constructor also calls nwtest::root(), as the present test does at its start.

I split the present test into a request layout test and a response framing test, since the two halves share nothing but the pair. The directions become natural as well: requests go from client to daemon and responses from daemon to client. The byte sequence of the three responses stays the same, but it is now sent in three pieces. The first cut is still inside the version short of the first block, and the second cut falls inside the version short of the second block, the one with version 2. The existing expectations keep their values.

For SendKLResponseBlock I want one exact wire check and one round trip. Status 3 with the text "no" must give the nine bytes 00 01, 00 05, 00 03, then the two letters and a NUL. Length 5 is two bytes for the status and three for the text with its NUL, which is the same counting as in the typed-in block with "ok". Under the present lines a daemon side that forgot the NUL in that length would pass unnoticed here; with the wire check it fails on the fourth byte.

The round trip sends five responses before any of them is read. Their sizes are 7, 22 and three times 207 bytes, so 650 bytes in total, while LOGIN_RECV_BUFFER is 512. One fill of the receive buffer therefore cannot hold them all, and the reader has to keep its position correct across a refill inside a block. Each status and text is compared in order, so a shift by one byte shows at once.

For the primitives I first compare the raw bytes of one value of each kind: the short 0x1234, the int -2, the text "ab" and three plain bytes must arrive as 12 34, ff ff ff fe, 61 62 00 and 78 79 7a. A pure round trip would not prove the byte order, because a sender and a receiver with the same mistake agree with each other. After that the round trip uses 65535 and INT32_MIN, where a wrong sign extension would show.

The long data is three receive buffers plus seven bytes, which is 1543 bytes, and it is sent twice. RecvBytes must return the first copy unchanged, DiscardBytes must pass over the second one, and the text "after" must then be read whole. That last read is what proves that DiscardBytes consumed exactly its count. All of this stays well within what a local stream socket normally buffers, so no second thread is needed there.

Two failures complete the set. The header promises that a text longer than its buffer fails and that the buffer then holds the start, so "abcdef" read into four bytes must return -1 and begin with "abc". I do not check whether the buffer is terminated or where the stream stands afterwards, because the header promises neither. In the other direction the daemon end sends one byte and shuts down its writing side, and RecvShort must return -1 instead of building a number from half a short.

I leave the reading of a whole request block out of these checks. Whether RecvKLRequestBlock expects the tag or leaves it to its caller still has to be checked, and a test should not settle that by guessing. Only test code changes, so nothing in the program behaves differently. What a maintainer will notice is that RequestBlockLayoutAndSplitShorts becomes two tests with new names, so any filter that uses the old name needs a look.

@@ -1,13 +1,18 @@
 // Remote start over loopback: the test login daemon checks the password and
 // runs the boot program, which starts the echo server on the login's
 // connection; the boot handshake's failures; the login blocks against the
-// daemon; rexec.
+// daemon, and the blocks and their primitives over a socket pair; rexec.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "general/lib/al_1/env/al_env.h"
 #include "general/lib/nw_1/kelologin.h"
@@ -21,7 +26,7 @@
 
 // Drives logins and remote starts against the test daemon on loopback and checks both the results
 // and what was sent or logged. The attach tests go through attach_process; the login tests call
-// KeloLogin, KeloRexec and the block and crypt functions directly. Failures are read from the
+// KeloLogin, KeloRexec and the block, primitive and crypt functions directly. Failures are read from the
 // return value, from the error kept by nw_geterror, which is cleared with nw_seterror before some
 // of the calls, and from the log text caught from stderr. echo_args asks the started server for
 // its command line, which has to happen while no other reply is pending on the streams.
@@ -38,6 +43,59 @@
   }
   return args;
 }
+
+// Raw bytes for the wire, each given by its value.
+std::string octets(std::initializer_list<int> values) {
+  std::string text;
+  for (int value : values) text.push_back(static_cast<char>(value));
+  return text;
+}
+
+// A client's and a daemon's channel joined by a socket pair, which acts as the network connection.
+// The sending thread is joined and the sockets are closed on every way out of a test, also when an
+// ASSERT leaves it early; the timeout turns a wait for bytes that never come into a failure.
+class ChannelPair {
+ public:
+  ChannelPair() {
+    nwtest::root();
+    int pair[2];
+    connected_ = socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0;
+    client.socket = connected_ ? pair[0] : -1;
+    daemon.socket = connected_ ? pair[1] : -1;
+    client.timeout = daemon.timeout = 20;
+  }
+  ~ChannelPair() {
+    // Before the sockets go, since the thread still sends on one of them.
+    if (writer_.joinable()) writer_.join();
+    if (!connected_) return;
+    close(client.socket);
+    close(daemon.socket);
+  }
+  bool ok() const { return connected_; }
+
+  // Sends the pieces from the daemon's end in a thread, with a pause before each. Once a test.
+  void send_later(std::vector<std::string> pieces) {
+    writer_ = std::thread([this, pieces = std::move(pieces)] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send(daemon.socket, piece.data(), piece.size(), 0);
+      }
+    });
+  }
+  // What waits at a channel's socket, taken past the channel's own buffer.
+  static std::string arrived(const LoginChannel& channel) {
+    char bytes[256];
+    ssize_t n = recv(channel.socket, bytes, sizeof bytes, MSG_DONTWAIT);
+    return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+  LoginChannel client{};
+  LoginChannel daemon{};
+
+ private:
+  bool connected_ = false;
+  std::thread writer_;
+};
 
 TEST(RemoteStart, BootPeerStartsTheEchoServerForTenThousandRoundTrips) {
   RemoteHost host;
@@ -200,17 +258,13 @@
             -1);
 }
 
-TEST(LoginProtocol, RequestBlockLayoutAndSplitShorts) {
-  nwtest::root();
-  // The pair acts as the network connection: the request goes in at one end and is read raw at the
-  // other, then the roles change for the responses.
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  LoginChannel channel{};
-  channel.socket = pair[0];
-  ASSERT_EQ(SendKLRequestBlock(&channel, "u", "p", 1, "c"), 0);
+TEST(LoginProtocol, RequestBlockLayout) {
+  ChannelPair pair;
+  ASSERT_TRUE(pair.ok());
+  // The request goes in at the client's end and is read raw at the daemon's.
+  ASSERT_EQ(SendKLRequestBlock(&pair.client, "u", "p", 1, "c"), 0);
   unsigned char bytes[256];
-  ssize_t n = recv(pair[1], bytes, sizeof bytes, 0);
+  ssize_t n = recv(pair.daemon.socket, bytes, sizeof bytes, 0);
   ASSERT_GT(n, 16);
   // Length 10 takes in the NUL after the nine letters.
   ASSERT_EQ(std::string(reinterpret_cast<char*>(bytes), 10), std::string("KelOLogin", 10));
@@ -222,22 +276,18 @@
   // two shorts.
   EXPECT_EQ(n, 14 + length);
   EXPECT_EQ((bytes[14] << 8) | bytes[15], 1);  // crypt method
-
-  // A short split over two receives; a response of version 2 skips its length.
-  LoginChannel reader{};
-  reader.socket = pair[1];
-  // A thread sends while this one receives, so that the first call has to wait in the middle of a
-  // short. Three blocks follow each other: version 1, length 5, status 3 and ok; version 2, length
-  // 2 and xy; version 1, length 3, status 0 and an empty text. Length 5 is 2 for the status and 3
-  // for ok with its NUL.
-  std::thread writer([&] {
-    unsigned char first[] = {0x00};
-    send(pair[0], first, 1, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    unsigned char rest[] = {0x01, 0x00, 0x05, 0x00, 0x03, 'o', 'k', 0x00, 0x00, 0x02, 0x00, 0x02, 'x', 'y', 0x00, 0x01,
-                            0x00, 0x03, 0x00, 0x00, 0x00};
-    send(pair[0], rest, sizeof rest, 0);
-  });
+}
+
+TEST(LoginProtocol, ResponseBlocksKeepTheirFramingOverSplitShorts) {
+  ChannelPair pair;
+  ASSERT_TRUE(pair.ok());
+  LoginChannel& reader = pair.client;
+  // A thread sends while this one receives, so that the first two calls have to wait in the middle
+  // of their version short. Three blocks follow each other: version 1, length 5, status 3 and ok;
+  // version 2, length 2 and xy, which is skipped by its length; version 1, length 3, status 0 and
+  // an empty text. Length 5 is 2 for the status and 3 for ok with its NUL.
+  pair.send_later({octets({0x00}), octets({0x01, 0x00, 0x05, 0x00, 0x03, 'o', 'k', 0x00, 0x00}),
+                   octets({0x02, 0x00, 0x02, 'x', 'y', 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00})});
   int status = -1;
   char message[16];
   ASSERT_EQ(RecvKLResponseBlock(&reader, &status, message, sizeof message), 0);
@@ -250,17 +300,83 @@
   ASSERT_EQ(RecvKLResponseBlock(&reader, &status, message, sizeof message), 0);  // the skip kept the framing
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(message, "");
-  writer.join();
   // A message that runs past the block's length fails.
   unsigned char bad[] = {0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 'l', 'o', 'n', 'g', 0x00};
   // Length 3 leaves one byte for the text after the status, so the block ends at the l, without a
   // NUL.
-  send(pair[0], bad, sizeof bad, 0);
+  send(pair.daemon.socket, bad, sizeof bad, 0);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RecvKLResponseBlock(&reader, &status, message, sizeof message), -1);
   ::testing::internal::GetCapturedStderr();
-  close(pair[0]);
-  close(pair[1]);
+}
+
+TEST(LoginProtocol, ResponsesSentByTheDaemonSideReachTheClientInOrder) {
+  ChannelPair pair;
+  ASSERT_TRUE(pair.ok());
+  ASSERT_EQ(SendKLResponseBlock(&pair.daemon, KL_STATUS_REFUSED, "no"), 0);
+  EXPECT_EQ(ChannelPair::arrived(pair.client), octets({0x00, 0x01, 0x00, 0x05, 0x00, 0x03, 'n', 'o', 0x00}));
+  // Together these blocks are longer than the receive buffer, so it is filled again inside one.
+  const std::vector<std::pair<int, std::string>> answers = {{KL_STATUS_OK, ""},
+                                                            {KL_STATUS_REFUSED, "Login incorrect"},
+                                                            {5, std::string(200, 'a')},
+                                                            {6, std::string(200, 'b')},
+                                                            {1, std::string(200, 'c')}};
+  for (const auto& answer : answers)
+    ASSERT_EQ(SendKLResponseBlock(&pair.daemon, answer.first, answer.second.c_str()), 0);
+  for (const auto& answer : answers) {
+    int status = -1;
+    char message[256];
+    ASSERT_EQ(RecvKLResponseBlock(&pair.client, &status, message, sizeof message), 0) << answer.second;
+    EXPECT_EQ(status, answer.first);
+    EXPECT_EQ(message, answer.second);
+  }
+}
+
+TEST(LoginProtocol, PrimitivesAreBigEndianAndCrossTheReceiveBuffer) {
+  ChannelPair pair;
+  ASSERT_TRUE(pair.ok());
+  ASSERT_EQ(SendShort(&pair.client, 0x1234), 0);
+  ASSERT_EQ(SendInt(&pair.client, -2), 0);
+  ASSERT_EQ(SendString(&pair.client, "ab"), 0);
+  ASSERT_EQ(SendBytes(&pair.client, "xyz", 3), 0);
+  EXPECT_EQ(ChannelPair::arrived(pair.daemon),
+            octets({0x12, 0x34, 0xff, 0xff, 0xff, 0xfe, 'a', 'b', 0x00, 'x', 'y', 'z'}));
+
+  // The data goes out twice: once to be read, once to be discarded.
+  const std::string data = ksetest::random_bytes(3 * LOGIN_RECV_BUFFER + 7, 11);
+  ASSERT_EQ(SendShort(&pair.client, 65535), 0);
+  ASSERT_EQ(SendInt(&pair.client, INT32_MIN), 0);
+  ASSERT_EQ(SendBytes(&pair.client, data.data(), data.size()), 0);
+  ASSERT_EQ(SendBytes(&pair.client, data.data(), data.size()), 0);
+  ASSERT_EQ(SendString(&pair.client, "after"), 0);
+  int value = 0;
+  ASSERT_EQ(RecvShort(&pair.daemon, &value), 0);
+  EXPECT_EQ(value, 65535);
+  int32_t number = 0;
+  ASSERT_EQ(RecvInt(&pair.daemon, &number), 0);
+  EXPECT_EQ(number, INT32_MIN);
+  std::string back(data.size(), '\0');
+  ASSERT_EQ(RecvBytes(&pair.daemon, back.data(), back.size()), 0);
+  EXPECT_TRUE(back == data);
+  ASSERT_EQ(DiscardBytes(&pair.daemon, data.size()), 0);
+  char text[16];
+  ASSERT_EQ(RecvString(&pair.daemon, text, sizeof text), 0);
+  EXPECT_STREQ(text, "after");
+}
+
+TEST(LoginProtocol, TooLongTextAndEndInsideAShortFail) {
+  ChannelPair pair;
+  ASSERT_TRUE(pair.ok());
+  ASSERT_EQ(SendString(&pair.client, "abcdef"), 0);
+  char small[4] = {};
+  EXPECT_EQ(RecvString(&pair.daemon, small, sizeof small), -1);
+  EXPECT_EQ(std::string(small, 3), "abc");
+  // The other direction ends after the first byte of a short.
+  const std::string half = octets({0x01});
+  ASSERT_EQ(send(pair.daemon.socket, half.data(), half.size(), 0), 1);
+  ASSERT_EQ(shutdown(pair.daemon.socket, SHUT_WR), 0);
+  int value = 0;
+  EXPECT_EQ(RecvShort(&pair.client, &value), -1);
 }
 
 TEST(LoginProtocol, CryptMethodsAndDaemonPort) {
